The level page keeps progress in two forms, a count of unlocked levels and a separate key for a single level, but the tests hardly ever combine them. The only attempt to start a singly unlocked level calls the handler directly, and a video unlock is never checked in a new process. The scroll test looks at just three buttons once the bar stands at 0. Please cover both forms of progress together: the locks shown, real presses on level buttons, several video answers, a restart on the same saved data, and scrolling. No existing check may get weaker.

The level page reads two kinds of saved progress. `keys::UnlockedLevels` holds a count, and `keys::LevelNum` gives a single level its own key. The lock icons follow both, while starting a level depends on the count alone. That split is easy to break, because a lock that has vanished looks like permission to play. The tests should therefore be strict wherever the two forms meet.

Today they meet in few places. The `Locks` cases contain one singly unlocked level, `LockCase{1, 15, {1, 15}, 0.0f}`, and its count is 1. No case has a higher count plus a single key, and none has a key for a level that the count already covers. A page that dropped the count's levels as soon as it found a single key, but always kept level 1, would still pass that one case.

The gap matters more for starting a level. `ALevelUnlockedOnItsOwnShowsOpenButStaysUnplayable` sends the host's answer for level 7 and then calls `OnLevelSelect(7)` itself. That proves something about the handler and nothing about the button. If the button decided by its lock icon and bypassed the count, this test would still pass.

I therefore want a parameterised press test, in which each case names a count, an optional single key, a level and whether that level starts. The scroll bar is set to 0, the button is pressed with simulated pointer input, and the outcome is read. For `StartCase{1, 4, 4, false}` the icon of level 4 is gone but the count is 1, so the press must leave `selectedLevel` at 0 and the level scene active. For `StartCase{3, 3, 3, true}` the key and the count agree, so the level must start.

The same table can pin the bound at other counts. Level 1 starts at count 1 and level 2 does not; level 2 starts at count 2 and level 3 does not. With count 15, a press on level 4 must record 4. This also checks that each pressed button passes its own number, because a start compares `selectedLevel` with the level of the case and `currentLevelScore` with the entry of `levelsScores` at index level minus 1.

A test that expects a refusal can pass for the wrong reason: a pointer that misses the button also changes nothing. So a refused press must also produce exactly one click sound, the same signal that `ALockedLevelOnlyClicks` relies on. I assume that a button whose lock is hidden sounds the same when it is refused, which is probably so because the start rule does not look at the icon. For a started level, the recorded number and the new scene already prove that the press arrived.

I keep the pressed levels between 1 and 4. The existing tests state that levels 1 to 5 are in view with the bar at 0, so these buttons can be hit without any guess about the window at other bar positions. I also do not repeat the exact host command in the table. The test for level 3 compares it in full, and whether its parameter varies by level would still have to be checked.

For the `Locks` table I add three combinations. Count 2 with key 15 should give {1, 2, 15} with the bar at 0, count 3 with key 7 should give {1, 2, 3, 7} at 0.2, and count 3 with key 2 should give just {1, 2, 3} at 0.2. I use only counts whose bar position is already pinned, because the comment there says no more than that the scrolled cases fit count / 15. I also check that opening the page leaves the stored count as it was.

Persistence is the next gap. The video test reads the store and the icon in the same process, so it never shows that a later run honours the key. `TestGame::Restart` starts a new process on the same saved data, which is what I need. After an answer for level 7 and a restart, the open levels must be {1, 7}, the count must still be 1, and selecting 7 must still send nothing to the host.

A restarted page needs the same preparation as a fresh one: two frames, then an emptied host log, so that the bridge's hello is not mistaken for the page's own doing. Those steps stand in the constructor of `LevelPage`. I move them into a helper that the constructor and the restart share, since a second copy could drift and leave the hello in the log.

Video answers also deserve a helper, because several tests now send them. It posts the message with the number as text and runs one frame, exactly as the present test does. With count 3, answers for 12, 7 and 2 should leave {1, 2, 3, 7, 12} open. The descending order shows that an answer does not depend on earlier ones, and the answer for 2 shows that a level already open stays open without disturbing the rest.

The scroll test has a weakness of its own. After the bar is set to 0 it looks at levels 1, 5 and 6 only, so a window that showed {1, 5, 12} would pass. Collecting the numbers of all active buttons and comparing them with `Upto(5)` rejects that and still implies the three present checks. At the far end I know only that level 1 is hidden and level 15 is shown, so I keep to those two facts. I then expect the same set when the bar returns to 1.

Scrolling also touches the locks indirectly, because buttons outside the window are deactivated. The lock is a child with its own `ActiveSelf` flag, so deactivating the button should not alter it. With count 3 and key 15, I expect {1, 2, 3, 15} to stay open with the bar at 0, 0.5 and 1. This would catch a page that rebuilt the locks from the count alone while it slides.

A few existing tests can say a little more at small cost. A refused press on a locked level should leave the open levels at 1 to 3, and starting level 3 should leave the stored count at 3, since a started level is not yet a finished one. Nothing outside the tests has to change. The opening comment should mention that the two forms are now tested together.

@@ -4,8 +4,9 @@
  * store before it loads the scene, so the page starts on that data, and then empties the host log
  * so that a test sees just the commands its own steps cause. Progress comes in two forms: a count
  * of unlocked levels, and a separate key for a single level. The lock icons follow both, while
- * starting a level depends on the count alone. Results are read from StaticVariables, the store
- * and the active scene's name.
+ * starting a level depends on the count alone, so the two are tested together as well as apart: at
+ * the press of a button, after a restart on the same saved data and while the list scrolls. Results
+ * are read from StaticVariables, the store and the active scene's name.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
         // 15 can be open while the count stays 1.
         if (singleUnlock) game.Store().SetInt(keys::LevelNum(std::to_string(singleUnlock)), 1);
         game.Load(scenes::LevelSelction);
+        Settle();
+    }
+    // Opens the page in a new process, on what this one has saved.
+    void Restart() {
+        game.Restart(scenes::LevelSelction);
+        Settle();
+    }
+    void Settle() {
         game.Frames(2);
         // The bridge's hello to the host at the scene's start is not the page's doing.
         game.Runtime().Recording()->Clear();
@@ -57,6 +66,18 @@
             if (!Locked(n)) open.push_back(n);
         return open;
     }
+    // The levels whose buttons are active, that is, inside the list's window; ascending as well.
+    std::vector<int> Shown() {
+        std::vector<int> shown;
+        for (int n = 1; n <= keys::LevelCount; ++n)
+            if (Page().allLevels[n - 1]->GetGameObject()->ActiveSelf()) shown.push_back(n);
+        return shown;
+    }
+    // Stands in for the host's answer to a video, which carries the level number as text.
+    void AnswerVideo(int n) {
+        game.Engine().PostMessage("LevelSelectionPage", "LevelVideo_CallBack", std::to_string(n));
+        game.Frames(1);
+    }
     // The rectangle is read at the moment of the press, so a button moved by the scroll bar is hit
     // where it now stands. The pointer stays down for one frame so that press and release are seen
     // apart.
@@ -91,6 +112,7 @@
     EXPECT_EQ(rig.Open(), c.open);
     EXPECT_FLOAT_EQ(rig.Page().myScrollviewBar->Value(), c.scroll);
     EXPECT_EQ(StaticVariables::unlockedLevels, c.unlocked);
+    EXPECT_EQ(rig.game.Store().GetInt(keys::UnlockedLevels), c.unlocked);
 }
 
 std::vector<int> Upto(int n) {
@@ -102,7 +124,9 @@
 INSTANTIATE_TEST_SUITE_P(Progress, Locks,
                          ::testing::Values(LockCase{1, 0, {1}, 0.0f}, LockCase{2, 0, {1, 2}, 0.0f},
                                            LockCase{3, 0, {1, 2, 3}, 0.2f}, LockCase{15, 0, Upto(15), 1.0f},
-                                           LockCase{1, 15, {1, 15}, 0.0f}));
+                                           LockCase{1, 15, {1, 15}, 0.0f}, LockCase{2, 15, {1, 2, 15}, 0.0f},
+                                           LockCase{3, 7, {1, 2, 3, 7}, 0.2f},
+                                           LockCase{3, 2, {1, 2, 3}, 0.2f}));
 
 TEST(LevelPage, FirstRunOpensWithOneLevelAndTheStartingCoins) {
     test::TestGame game(scenes::LevelSelction);
@@ -119,6 +143,45 @@
     }
 }
 
+// One press on a level's button, and the saved progress it meets.
+struct StartCase {
+    int unlocked;
+    int singleUnlock;
+    int level;  // 1 to 4, which are in view with the scroll bar at 0
+    bool starts;
+};
+
+class LevelStarts : public ::testing::TestWithParam<StartCase> {};
+
+// Level n starts once the count reaches n. A key of its own hides the lock but does not let the
+// level start any earlier, nor does it stand in the way later.
+TEST_P(LevelStarts, FollowTheUnlockedCountAlone) {
+    const StartCase c = GetParam();
+    LevelPage rig(c.unlocked, c.singleUnlock);
+    // Read before the press, since a start leaves the page.
+    const int base = rig.Page().levelsScores[c.level - 1];
+    rig.Page().myScrollviewBar->SetValue(0.0f);
+    rig.Click(ButtonName(c.level));
+    if (c.starts) {
+        EXPECT_EQ(StaticVariables::selectedLevel, c.level);
+        EXPECT_EQ(StaticVariables::currentLevelScore, base);
+        EXPECT_EQ(sk::SceneManager::ActiveSceneName(), scenes::Loading);
+        EXPECT_EQ(Loading::levelname.value_or(""), scenes::FinalScene);
+    } else {
+        // The sound shows that the press reached the button and was refused there.
+        EXPECT_EQ(rig.ClickSounds(), 1);
+        EXPECT_TRUE(rig.game.HostLog().empty());
+        EXPECT_EQ(StaticVariables::selectedLevel, 0);
+        EXPECT_EQ(sk::SceneManager::ActiveSceneName(), scenes::LevelSelction);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, LevelStarts,
+                         ::testing::Values(StartCase{1, 0, 1, true}, StartCase{1, 0, 2, false},
+                                           StartCase{2, 0, 2, true}, StartCase{2, 0, 3, false},
+                                           StartCase{15, 0, 4, true}, StartCase{1, 4, 4, false},
+                                           StartCase{3, 4, 4, false}, StartCase{3, 3, 3, true}));
+
 TEST(LevelPage, ALockedLevelOnlyClicks) {
     LevelPage rig(3);
     rig.Page().myScrollviewBar->SetValue(0.0f);  // levels 1 to 5 in view
@@ -129,6 +192,7 @@
     // Gives a scene change that was wrongly asked for time to show.
     rig.game.Frames(2);
     EXPECT_EQ(sk::SceneManager::ActiveSceneName(), scenes::LevelSelction);
+    EXPECT_EQ(rig.Open(), Upto(3));
 }
 
 TEST(LevelPage, AnOpenLevelIsRecordedAndFlown) {
@@ -143,21 +207,42 @@
     EXPECT_EQ(StaticVariables::currentLevelScore, base);
     EXPECT_EQ(sk::SceneManager::ActiveSceneName(), scenes::Loading);
     EXPECT_EQ(Loading::levelname.value_or(""), scenes::FinalScene);
+    // A started level is not a finished one, so the saved count stays.
+    EXPECT_EQ(rig.game.Store().GetInt(keys::UnlockedLevels), 3);
     rig.game.Seconds(2.0f);  // the loading bar's 1.5 s, then the flying scene
     EXPECT_EQ(sk::SceneManager::ActiveSceneName(), scenes::FinalScene);
 }
 
 TEST(LevelPage, ALevelUnlockedOnItsOwnShowsOpenButStaysUnplayable) {
     LevelPage rig(1);
-    // Stands in for the host's answer to a video, which carries the level number as text.
-    rig.game.Engine().PostMessage("LevelSelectionPage", "LevelVideo_CallBack", "7");
-    rig.game.Frames(1);
+    rig.AnswerVideo(7);
     EXPECT_EQ(rig.game.Store().GetInt(keys::LevelNum("7")), 1);
     EXPECT_FALSE(rig.Locked(7));
     // Calls the handler directly: the lock of level 7 is open, but 7 is above the unlocked count
     // of 1, so no command goes out.
     rig.Page().OnLevelSelect(7);
     EXPECT_TRUE(rig.game.HostLog().empty()) << "only the unlocked count lets a level start";
+    EXPECT_EQ(StaticVariables::selectedLevel, 0);
+}
+
+TEST(LevelPage, EachVideoAnswerOpensItsOwnLevel) {
+    LevelPage rig(3);
+    rig.AnswerVideo(12);
+    rig.AnswerVideo(7);
+    rig.AnswerVideo(2);  // already open by the count
+    EXPECT_EQ(rig.Open(), (std::vector<int>{1, 2, 3, 7, 12}));
+    EXPECT_EQ(rig.game.Store().GetInt(keys::UnlockedLevels), 3);
+}
+
+TEST(LevelPage, AVideoUnlockOutlivesTheProcess) {
+    LevelPage rig(1);
+    rig.AnswerVideo(7);
+    rig.Restart();
+    EXPECT_EQ(rig.Open(), (std::vector<int>{1, 7}));
+    EXPECT_EQ(StaticVariables::unlockedLevels, 1);
+    // The new process holds to the count as well.
+    rig.Page().OnLevelSelect(7);
+    EXPECT_TRUE(rig.game.HostLog().empty());
 }
 
 TEST(LevelPage, TheCoinLabelFollowsTheBalance) {
@@ -169,15 +254,26 @@
 
 TEST(LevelPage, TheScrollBarSlidesTheListThroughItsWindow) {
     LevelPage rig(15);
-    auto shown = [&rig](int n) { return rig.Page().allLevels[n - 1]->GetGameObject()->ActiveSelf(); };
     // With 15 levels unlocked the bar starts at 1, the far end of the list. Buttons outside the
     // window are deactivated, not just moved.
-    EXPECT_FALSE(shown(1));
-    EXPECT_TRUE(shown(15));
+    const std::vector<int> atEnd = rig.Shown();
+    ASSERT_FALSE(atEnd.empty());
+    EXPECT_GT(atEnd.front(), 1);
+    EXPECT_EQ(atEnd.back(), 15);
     rig.Page().myScrollviewBar->SetValue(0.0f);
-    EXPECT_TRUE(shown(1));
-    EXPECT_TRUE(shown(5));
-    EXPECT_FALSE(shown(6));
+    EXPECT_EQ(rig.Shown(), Upto(5));
+    rig.Page().myScrollviewBar->SetValue(1.0f);
+    EXPECT_EQ(rig.Shown(), atEnd);
+}
+
+TEST(LevelPage, ScrollingLeavesTheLocksAlone) {
+    LevelPage rig(3, 15);
+    const std::vector<int> open = {1, 2, 3, 15};
+    // A lock keeps its own state while its button is deactivated outside the window.
+    for (float value : {0.0f, 0.5f, 1.0f}) {
+        rig.Page().myScrollviewBar->SetValue(value);
+        EXPECT_EQ(rig.Open(), open) << value;
+    }
 }
 
 }  // namespace
